Two LUTs can show the same text in the Input LUT popup, for example "A|B" next to "A B", or "None" next to "None.cube". Give such LUTs distinguishable choices, so users can tell which they are picking. Positions and unaltered names must stay as they are.

InputLutChoices turns each LUT name into a popup choice. It replaces "|" with a space, because "|" separates choices, and it offers a LUT called "None" as "None.cube". Neither step checks whether the resulting text already belongs to another LUT. For the names {"A B", "A|B"} the function returns "None|A B|A B", and for {"None", "None.cube"} it returns "None|None.cube|None.cube". The LUT store keeps one entry per file stem, so in both cases these are different LUTs behind identical texts.

The collision comes only from the altering, so I want to number only the altered names. I seed a set with all incoming names and try to insert each altered label into it. If the label is taken, I append " (2)", then " (3)" and so on until the insert succeeds. Seeding with the whole list matters because an altered name can come before the LUT whose text it would copy. If the set held only the choices produced so far, the LUT really named "None.cube" would get the number, although its own name needs no change. Dropping or merging the second choice is not an option, because name k has to stay at choice k + 1.

With the new lines, {"A B", "A|B"} gives "None|A B|A B (2)" and {"None", "None.cube"} gives "None|None.cube (2)|None.cube". The existing example {"A|B", "None"} still gives "None|A B|None.cube", since neither label is taken. The suffix contains no "|", so it cannot split a choice. The search for a free number also passes over a LUT that is really named "A B (2)", because that name is in the set from the start.

Tests should pin down both collision pairs, the case where "A B (2)" already exists, and the unchanged result for names without a collision. They should also check that the number of choices stays one more than the number of names. The only other need is the standard set header.

@@ -2,6 +2,7 @@
 #include "controls/param_tree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "controls/looks.h"
 #include "lut/lut_store.h"
@@ -116,14 +117,22 @@
 
 std::string InputLutChoices(const std::vector<std::string>& names) {
   std::string choices = "None";
+  // Starts with every name, so an altered name never takes the text of a LUT further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
   // Works on a copy of each name, because a '|' inside it would split it into two choices and
   // shift the later positions. {"A|B", "None"} becomes "None|A B|None.cube", which keeps name k at
   // choice k + 1.
-  for (std::string name : names) {
-    std::replace(name.begin(), name.end(), '|', ' ');
+  for (const std::string& name : names) {
+    std::string label = name;
+    std::replace(label.begin(), label.end(), '|', ' ');
     // A LUT spelled as the first entry is offered by its file name.
-    if (name == "None") name += ".cube";
-    choices += "|" + name;
+    if (label == "None") label += ".cube";
+    // Only an altered name is numbered: {"A B", "A|B"} becomes "None|A B|A B (2)".
+    if (label != name) {
+      const std::string base = label;
+      for (int n = 2; !taken.insert(label).second; ++n) label = base + " (" + std::to_string(n) + ")";
+    }
+    choices += "|" + label;
   }
   return choices;
 }
